The report tests for clips estimated from the stream alone are hard to trust and hard to read when they fail. One long test changes a single summary from topic to topic, so each later check depends on everything set before it. Many of its checks print only a string offset on failure. Its comment says moving interlaced clips are taken as whole frames whichever way the correlations lean, yet only one lean is checked. Each topic should stand alone, failures should show the report text, and the tag and lean cases should be covered. No existing expectation may be lost.

The long test covers five subjects in sequence: which stand-ins ranked, how a still clip's chroma was made, the tie on a moving clip, the luma picking the spread, and chroma softer than the stand-in. All of them use one CompareSummary that is changed in place. To know what a late check really formats, I have to replay every earlier assignment.

That replay already hides a mismatch. When the test sets spreadPickedByLuma to true, its comment says the chroma is made from whole frames. By then byFields is 0.27 and wholeFrames is 0.21. kSubsamplingMargin is 0.05, so Clear() is true and MadeByFields() is true as well. The summary therefore says fields while the comment says whole frames, because 0.27 is left over from the previous topic.

The second weakness is what a failure shows. Several checks compare FormatJson(m, scores).find(...) with std::string::npos and stream nothing. If one fails, the output gives the offset values but neither the JSON nor a useful view of what it holds. Other checks do stream the table, each spelling it out by hand. The absence checks have the same problem in reverse: they report where the unwanted text begins, without the report around it.

The third weakness is coverage. The moving-clip comment promises whole frames whichever way the correlations lean, but only 0.24 for fields against 0.21 for whole frames is tried, and only with the tag 't'. The still-clip loop tries the tags 't' and 'p', although MadeByFields() accepts 'b' as a field tag too. The case where whole frames lead clearly checks only the madeBy value in JSON, not the clear flag or the two correlations.

I want one test per subject, each starting from a summary built for it. Two starting points are enough: a still clip ranked by both stand-ins with correlations 0.61 and 0.13, and a moving interlaced clip ranked by the luma alone with 0.24 and 0.21. Small builder functions suit this better than a gtest fixture class, because the file already works that way with Score and Summary. A test can then change its own copy without affecting another.

For the substring checks I prefer a predicate returning ::testing::AssertionResult to a void helper that runs EXPECT_NE inside itself. A failure inside a void helper is reported at the helper's line, so the calling check has to be traced separately. With a predicate, EXPECT_TRUE or EXPECT_FALSE stays in the test and keeps its line number. The message carries the text looked for and the whole report in both directions. The gmock substring matcher would do similar work, but the file includes only gtest, and I do not want to depend on how the test target is linked.

Take a still clip at 0.40 for fields and 0.37 for whole frames. The gap of 0.03 is within the margin, so Clear() is false and the tag decides. The current loop expects the field wording for 't' and the whole-frames wording for 'p', in the table only. The new loop adds 'b', which must read like 't', and also checks JSON: madeBy is fields for 't' and 'b' and frames for 'p', with clear false every time.

Now take the moving clip at 0.21 for fields and 0.24 for whole frames, the lean nobody checks today. Clear() is false and interlacedScan is true, so MadeByFields() is false. JSON should say madeBy frames, clear false, with correlations 0.2100 and 0.2400. For the existing lean of 0.24 against 0.21, the tags 't', 'b' and 'p' must all give the same sentence ending in "which costs least if wrong", since interlacedScan rules the tag out. At 0.27 against 0.21 the fields lead by 0.06, and the answer changes to fields with clear true, as it does now.

For the spread picked by the luma, I check the sentence with byFields at 0.24 and at 0.27. The first is taken as whole frames, which is the case CompareSummary describes for that flag. The second is the combination the present check uses, so it has to stay. Together they show that the formatter follows the flag and does not work the answer out from the correlations. The formatter already prints the sentence for the odd combination, so the ordinary one should hold too.

The softness checks keep their shape: 0.72 without the flag leaves the table silent while JSON reports 0.7200 and false, and setting the flag brings out the sentence and true. They no longer inherit spreadPickedByLuma or the 0.27 from the subject before. As far as I can tell, the sentence depends only on chromaSofterThanStandIn, so the simpler starting point should be enough.

The test for the stream's scan evidence is short enough to stay whole. It gains the new check style and one expectation: once the tag is 'b' and the reading is bottom field first, the disagreement sentence disappears from the table, and JSON should say tagAgrees true. Today only the false value is pinned there, so a formatter that always wrote false would still pass.

When the luma alone ranks, I also pin chromaDisagreement as 0.2000 in JSON and the absence of "so both rank" from the table. The subsampling object is now checked from madeBy through framesCorrelation, so swapping the two correlations by mistake would show. This matters because the swapped values 0.13 and 0.61 are the same numbers as in the previous case, and the madeBy word alone would not say which number went to which key.

Every expected text in the present checks has to survive, including the line breaks inside sentences, since those breaks are part of what the table prints. Some literals are joined at different points to fit the new indentation, which leaves the resulting strings the same. std::swap is still used, so the utility header stays needed. The comment about both passes of the tag loop has to change too, because there are now three.

I add expectations only where the formats already pinned and MadeByFields() settle the answer. I leave out the tag '?' on a still clip, because nothing here fixes the table's wording for it. The formatter itself stays as it is, and no caller notices anything. The gain is that a broken sentence fails under a test named for its subject, with the report in the message.

@@ -38,6 +38,52 @@
   m.bitDepth = 10;
   m.frames = 1;
   m.interlaced = true;
+  return m;
+}
+
+// Whether `part` stands in `text`. The result carries both, so a failed check shows the report and
+// what was looked for in it, whether the part was missing or should not have been there.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in\n"
+         << text;
+}
+
+// Two rows, best first, for the tests that are about the sentences around the table.
+std::vector<SettingScore> TwoScores() {
+  return {Score(3, false, false, 31, 31, 1), Score(0, false, false, 30, 30, 0)};
+}
+
+// An estimate for a still clip that both stand-ins ranked, its chroma made field by field.
+CompareSummary StillClip() {
+  CompareSummary m = Summary();
+  m.estimated = true;
+  m.scored = 8;
+  m.reading.scan = ScanVerdict::Scan::kStill;
+  m.chromaDisagreement = 0.8;
+  m.rankedByBoth = true;
+  // Correlations of 0.61 and 0.13 lie far enough apart to settle how the chroma was made without
+  // asking the tag.
+  m.subsampling.read = true;
+  m.subsampling.byFields = 0.61;
+  m.subsampling.wholeFrames = 0.13;
+  return m;
+}
+
+// An estimate for a clip whose frames move and read interlaced, ranked by the luma alone, its
+// chroma too close to tell.
+CompareSummary MovingClip() {
+  CompareSummary m = StillClip();
+  m.reading.scan = ScanVerdict::Scan::kInterlaced;
+  m.chromaDisagreement = 0.2;
+  m.rankedByBoth = false;
+  // The tag 't' and the lean of 0.24 against 0.21 both point to fields, so a whole-frames answer
+  // can come only from interlacedScan.
+  m.subsampling.tag = 't';
+  m.subsampling.interlacedScan = true;
+  m.subsampling.byFields = 0.24;
+  m.subsampling.wholeFrames = 0.21;
   return m;
 }
 
@@ -168,8 +214,7 @@
   m.reading.examined = 40;
   m.reading.bottomFirst = 30;
   m.reading.progressive = 2;
-  const std::vector<SettingScore> scores = {Score(3, false, false, 31, 31, 1),
-                                            Score(0, false, false, 30, 30, 0)};
+  const std::vector<SettingScore> scores = TwoScores();
   const std::string table = FormatTable(m, scores);
   for (const char* text :
        {"Scan read from the pictures: interlaced, bottom field first (32 of 40 frames examined "
@@ -179,35 +224,23 @@
         "(siting of C420jpeg)", "Cb est.", "16 frames across the clip",
         "+1.00 dB over plain repetition (estimated from luma) (quorvel -v 3 --interlaced; in the "
         "host, with the clip taken as interlaced, \xe7\xb8\xa6 3,"})
-    EXPECT_NE(table.find(text), std::string::npos) << text << "\n" << table;
-  const std::string json = FormatJson(m, scores);
-  EXPECT_NE(json.find("\"detection\": {\"reading\": \"interlaced\", \"fieldOrder\": \"bottom\", "
-                      "\"tag\": \"p\", \"tagAgrees\": false, \"framesExamined\": 40, "
-                      "\"framesWithEvidence\": 32, \"interlacedShare\": 0.9375"),
-            std::string::npos)
-      << json;
+    EXPECT_TRUE(Has(table, text));
+  EXPECT_TRUE(Has(FormatJson(m, scores),
+                  "\"detection\": {\"reading\": \"interlaced\", \"fieldOrder\": \"bottom\", "
+                  "\"tag\": \"p\", \"tagAgrees\": false, \"framesExamined\": 40, "
+                  "\"framesWithEvidence\": 32, \"interlacedShare\": 0.9375"));
   // The tag now matches the reading's bottom field first, so the sentence on the disagreement must
-  // go.
+  // go, and JSON must say that the two agree.
   m.tag = 'b';
-  EXPECT_EQ(FormatTable(m, scores).find("I tag says"), std::string::npos);
+  EXPECT_FALSE(Has(FormatTable(m, scores), "I tag says"));
+  EXPECT_TRUE(Has(FormatJson(m, scores), "\"tag\": \"b\", \"tagAgrees\": true"));
 }
 
 // Which stand-ins ranked and why, and a still clip's subsampling with its
 // evidence, in the table and in JSON.
 TEST(CompareReport, SaysWhichStandInsRankedAndHowAStillClipWasMade) {
-  CompareSummary m = Summary();
-  m.estimated = true;
-  m.scored = 8;
-  m.reading.scan = ScanVerdict::Scan::kStill;
-  m.chromaDisagreement = 0.8;
-  m.rankedByBoth = true;
-  // Correlations of 0.61 and 0.13 lie far enough apart to settle how the chroma was made without
-  // asking the tag.
-  m.subsampling.read = true;
-  m.subsampling.byFields = 0.61;
-  m.subsampling.wholeFrames = 0.13;
-  const std::vector<SettingScore> scores = {Score(3, false, false, 31, 31, 1),
-                                            Score(0, false, false, 30, 30, 0)};
+  const CompareSummary m = StillClip();
+  const std::vector<SettingScore> scores = TwoScores();
   const std::string table = FormatTable(m, scores);
   for (const char* text :
        {"finds the luma's choice 0.80 dB worse than its own: colour\nedges the luma lacks, so "
@@ -215,16 +248,20 @@
         "Its chroma reads as made field by field: its alternating lines follow the luma's made "
         "that way (correlation 0.61, against 0.13 made from whole frames).\n",
         "Estimated from luma and chroma:", "(estimated from luma and chroma)"})
-    EXPECT_NE(table.find(text), std::string::npos) << text << "\n" << table;
+    EXPECT_TRUE(Has(table, text));
   const std::string json = FormatJson(m, scores);
   for (const char* text :
        {"\"estimatedFrom\": \"luma and chroma\",\n  \"chromaDisagreement\": 0.8000,\n",
         "\"subsampling\": {\"madeBy\": \"fields\", \"clear\": true, \"fieldsCorrelation\": 0.6100, "
         "\"framesCorrelation\": 0.1300}},\n"})
-    EXPECT_NE(json.find(text), std::string::npos) << text << "\n" << json;
-
-  // The opposite case on the same summary: the luma alone ranks, so the sentence ends without "so
-  // both rank", and the swapped correlations now favour whole frames.
+    EXPECT_TRUE(Has(json, text));
+}
+
+// The opposite case: the luma alone ranks, so the sentence ends without "so both rank", and the
+// swapped correlations favour whole frames.
+TEST(CompareReport, SaysWhenTheLumaAloneRanksAndWholeFramesMadeTheChroma) {
+  CompareSummary m = StillClip();
+  const std::vector<SettingScore> scores = TwoScores();
   m.rankedByBoth = false;
   m.chromaDisagreement = 0.2;
   std::swap(m.subsampling.byFields, m.subsampling.wholeFrames);
@@ -234,75 +271,96 @@
         "Its chroma reads as made from whole frames: its alternating lines follow the luma's made "
         "that way (correlation 0.61, against 0.13 made field by field).\n",
         "Estimated from luma: the luma", "(estimated from luma) ("})
-    EXPECT_NE(lumaTable.find(text), std::string::npos) << text << "\n" << lumaTable;
-  EXPECT_NE(FormatJson(m, scores).find("\"madeBy\": \"frames\""), std::string::npos);
-
-  // Too close to tell: the I tag decides, and the table says so.
+    EXPECT_TRUE(Has(lumaTable, text));
+  EXPECT_FALSE(Has(lumaTable, "so both rank"));
+  const std::string json = FormatJson(m, scores);
+  EXPECT_TRUE(Has(json, "\"chromaDisagreement\": 0.2000"));
+  EXPECT_TRUE(Has(json,
+                  "\"subsampling\": {\"madeBy\": \"frames\", \"clear\": true, "
+                  "\"fieldsCorrelation\": 0.1300, \"framesCorrelation\": 0.6100}"));
+}
+
+// A still clip too close to tell: the I tag decides, and the table says so.
+TEST(CompareReport, StillClipTooCloseToTellGoesByItsTag) {
+  CompareSummary m = StillClip();
+  const std::vector<SettingScore> scores = TwoScores();
   m.subsampling.byFields = 0.40;
-  // A gap of 0.03 is too small to tell. Fields lead in both passes of the loop, yet the expected
+  // A gap of 0.03 is too small to tell. Fields lead in every pass of the loop, yet the expected
   // answer changes with the tag, so the lean has no say.
   m.subsampling.wholeFrames = 0.37;
-  for (char tag : {'t', 'p'}) {
+  for (char tag : {'t', 'b', 'p'}) {
     m.subsampling.tag = tag;
     const std::string closeTable = FormatTable(m, scores);
-    const std::string said = tag == 't' ? "taken as made field by field, as its I tag says.\n"
-                                        : "taken as made from whole frames.\n";
-    EXPECT_NE(closeTable.find("Its chroma does not tell how it was made"), std::string::npos)
-        << closeTable;
-    EXPECT_NE(closeTable.find(said), std::string::npos) << closeTable;
+    const bool fields = tag != 'p';
+    EXPECT_TRUE(Has(closeTable, "Its chroma does not tell how it was made"));
+    EXPECT_TRUE(Has(closeTable, fields ? "taken as made field by field, as its I tag says.\n"
+                                       : "taken as made from whole frames.\n"));
+    EXPECT_TRUE(Has(FormatJson(m, scores), fields ? "\"madeBy\": \"fields\", \"clear\": false"
+                                                  : "\"madeBy\": \"frames\", \"clear\": false"));
   }
-
-  // A clip whose frames move and read interlaced, too close to tell: taken
-  // as made from whole frames, whichever way the correlations lean.
-  m.reading.scan = ScanVerdict::Scan::kInterlaced;
-  m.subsampling.tag = 't';
-  // The tag 't' and the lean of 0.24 against 0.21 both point to fields, so the whole-frames answer
-  // can come only from this flag.
-  m.subsampling.interlacedScan = true;
-  m.subsampling.byFields = 0.24;
-  m.subsampling.wholeFrames = 0.21;
-  const std::string movingTable = FormatTable(m, scores);
-  EXPECT_NE(movingTable.find("Its chroma does not tell how it was made (its alternating lines "
-                             "follow the luma's made field by field\nwith correlation 0.24, "
-                             "from whole frames 0.21): taken as made from whole frames, which "
-                             "costs least if wrong.\n"),
-            std::string::npos)
-      << movingTable;
-  EXPECT_NE(FormatJson(m, scores).find("\"madeBy\": \"frames\", \"clear\": false"),
-            std::string::npos);
+}
+
+// A clip whose frames move and read interlaced, too close to tell: taken as made from whole
+// frames, whatever its tag and whichever way the correlations lean.
+TEST(CompareReport, MovingClipTooCloseToTellIsTakenAsWholeFrames) {
+  CompareSummary m = MovingClip();
+  const std::vector<SettingScore> scores = TwoScores();
+  for (char tag : {'t', 'b', 'p'}) {
+    m.subsampling.tag = tag;
+    EXPECT_TRUE(Has(FormatTable(m, scores),
+                    "Its chroma does not tell how it was made (its alternating lines follow the "
+                    "luma's made field by field\nwith correlation 0.24, from whole frames 0.21): "
+                    "taken as made from whole frames, which costs least if wrong.\n"));
+    EXPECT_TRUE(Has(FormatJson(m, scores), "\"madeBy\": \"frames\", \"clear\": false"));
+  }
+  // The same gap of 0.03, leaning to whole frames.
+  CompareSummary leaning = m;
+  std::swap(leaning.subsampling.byFields, leaning.subsampling.wholeFrames);
+  EXPECT_TRUE(Has(FormatJson(leaning, scores),
+                  "\"madeBy\": \"frames\", \"clear\": false, \"fieldsCorrelation\": 0.2100, "
+                  "\"framesCorrelation\": 0.2400}"));
   // Further apart, the correlations tell.
   m.subsampling.byFields = 0.27;
   // The gap is now 0.27 - 0.21 = 0.06, which counts as clear, so the correlations outweigh the
   // interlaced scan's fallback.
-  EXPECT_NE(FormatJson(m, scores).find("\"madeBy\": \"fields\", \"clear\": true"),
-            std::string::npos);
-  // This table was formatted before spreadPickedByLuma is set below, so it serves as the case
-  // without the sentence.
-  EXPECT_EQ(movingTable.find("the luma picks the spread"), std::string::npos);
-  EXPECT_NE(FormatJson(m, scores).find("\"spreadPickedByLuma\": false"), std::string::npos);
-  // Made from whole frames, the luma picked the spread: said in both.
+  EXPECT_TRUE(Has(FormatJson(m, scores), "\"madeBy\": \"fields\", \"clear\": true"));
+}
+
+// Where the luma picked the spread, the table and JSON both say so.
+TEST(CompareReport, SaysWhenTheLumaPicksTheSpread) {
+  CompareSummary m = MovingClip();
+  const std::vector<SettingScore> scores = TwoScores();
+  EXPECT_FALSE(Has(FormatTable(m, scores), "the luma picks the spread"));
+  EXPECT_TRUE(Has(FormatJson(m, scores), "\"spreadPickedByLuma\": false"));
   m.spreadPickedByLuma = true;
-  EXPECT_NE(FormatTable(m, scores).find("the chroma cannot judge a spread by fields: the luma "
-                                        "picks the spread,\nwhose settings are listed first"),
-            std::string::npos);
-  EXPECT_NE(FormatJson(m, scores).find("\"spreadPickedByLuma\": true"), std::string::npos);
-  // Chroma softer than the stand-in: said where the rule applies.
+  // At 0.24 the chroma is taken as made from whole frames, the case the sentence is for. At 0.27
+  // it reads as made by fields, which shows that the formatter follows the flag alone.
+  for (double byFields : {0.24, 0.27}) {
+    m.subsampling.byFields = byFields;
+    EXPECT_TRUE(Has(FormatTable(m, scores),
+                    "the chroma cannot judge a spread by fields: the luma picks the spread,\n"
+                    "whose settings are listed first"));
+    EXPECT_TRUE(Has(FormatJson(m, scores), "\"spreadPickedByLuma\": true"));
+  }
+}
+
+// Chroma softer than the stand-in: said where the rule applies.
+TEST(CompareReport, SaysWhenTheChromaIsSofterThanTheStandIn) {
+  CompareSummary m = MovingClip();
+  const std::vector<SettingScore> scores = TwoScores();
   m.chromaFineDetail = 0.72;
   // JSON reports the measured share either way, but the table stays silent until
   // chromaSofterThanStandIn is set: the formatter follows that flag and does not judge 0.72
   // itself.
-  EXPECT_EQ(FormatTable(m, scores).find("share of fine detail"), std::string::npos);
-  EXPECT_NE(FormatJson(m, scores).find("\"chromaFineDetail\": 0.7200,\n  "
-                                       "\"chromaSofterThanStandIn\": false"),
-            std::string::npos);
+  EXPECT_FALSE(Has(FormatTable(m, scores), "share of fine detail"));
+  EXPECT_TRUE(Has(FormatJson(m, scores),
+                  "\"chromaFineDetail\": 0.7200,\n  \"chromaSofterThanStandIn\": false"));
   m.chromaSofterThanStandIn = true;
-  EXPECT_NE(
-      FormatTable(m, scores).find("The chroma has 0.72 times the luma stand-in's share of fine "
-                                  "detail: it is softer, so vertical 3\ngoes ahead of vertical "
-                                  "0 with the same horizontal pass where they are within 0.3 "
-                                  "dB.\n"),
-      std::string::npos);
-  EXPECT_NE(FormatJson(m, scores).find("\"chromaSofterThanStandIn\": true"), std::string::npos);
+  EXPECT_TRUE(Has(FormatTable(m, scores),
+                  "The chroma has 0.72 times the luma stand-in's share of fine detail: it is "
+                  "softer, so vertical 3\ngoes ahead of vertical 0 with the same horizontal pass "
+                  "where they are within 0.3 dB.\n"));
+  EXPECT_TRUE(Has(FormatJson(m, scores), "\"chromaSofterThanStandIn\": true"));
 }
 
 // Figures are rounded to two decimals, and a finite gain carries its sign even when positive.
